Interpreting a space-group symbol does needless heap work. The check for symbols that cannot be read as written copies the text and then stores each part as a separate string in a growing list, although the text is at most 20 characters long. SYMMETRY also works on a copy of the symbol and writes that copy back. This code runs on every interpretation, including profile reading and the space-group fuzz target. A cleanly written symbol should be checked without heap allocation, and SYMMETRY should not copy the symbol. Doubt texts, their precedence, the stored symbol and the lattice letter must stay the same.

The check in symbol_reading_doubt starts by copying up to SPG_LEN characters into a std::string, only so that zero characters can be overwritten with blanks. It then collects characters one at a time into cur and pushes each finished part onto a std::vector of strings. Everything after that only reads the parts. So the function builds owned, mutable copies of text that it never needs to own, since its symbol argument stays valid for the whole call.

The cost is easy to see for "p 21 21 21". The text has ten characters, so with the small-string storage of the common standard libraries neither s nor the parts allocate. The vector has no reserved capacity, however, and with the usual doubling it grows through capacities 1, 2 and 4, which means three allocations and some moves of strings that hold two characters each. The result is an empty string, so all of that work serves only to say that nothing is wrong.

SYMMETRY has a smaller version of the same problem. It takes SYMCOM.SPG.substr(0, SPG_LEN), normalises that copy and assigns it back to SYMCOM.SPG. If the record holds the symbol padded with blanks to 20 characters, the copy is too long for the usual 15-character inline buffer and goes to the heap, even though the trimmed symbol may be only six characters long.

I know that SYMMETRY runs when a profile is read, from the run data dialog, and in benchmarks and a fuzz target for space groups. The fuzz target and the repeated set-up in the benchmarks are where allocation per call matters most. I don't expect a visible difference in the dialog, and the interpreter SYMGEN probably takes a good share of the total time, so the gain should be measured before anyone puts a figure on it.

For the parts I use std::string_view slices of the caller's text, held in a fixed array. A short symbol has at most three parts, so the array needs only three entries, named by SPG_PARTS. The splitter still counts every part it meets, but keeps only the first three. The count is what the "more than three parts" answer needs, and that answer is given before any part is examined, so the parts that were not kept are never read.

Reserving space in the existing vector would be a smaller change, but it would still allocate once per call and would keep the string copies. A fixed array with room for every possible part would also work: nineteen characters after the lattice letter can hold ten one-character parts. That would store parts whose only use is to be counted, so I prefer the counter.

The order of the answers needs care. At present every part is searched for the letter e before the number of parts is tested, so "p m m e 2" gives "glide e unknown, use a, b or c" and not "more than three parts". If I searched only the three parts that are kept, an e in a later part would be missed and the answer would change. I therefore search the whole text after the lattice letter. That is equivalent, because every non-blank character after the lattice letter belongs to some part.

Zero characters are the other detail. The present code turns them into blanks in its copy, and a view cannot be written to. A small is_blank helper treats both characters as separators, and both the search for the lattice letter and the splitter use it. A text made only of blanks and zeros still returns an empty doubt, and a zero between two parts still separates them. An empty view is covered by the same bound, because first then equals the size of zero.

With the new lines, "p 21 21 21" gives a count of 3 and three views of "21" into the argument, and the function returns an empty string without allocating. "p 2 2 2 2" gives a count of 4 with three views kept, and returns "more than three parts" as it does now. "pnma" gives one part, "nma", which is_symbol_part should still reject, leading to "parts need blanks between them". That helper probably takes a string_view already, so it should need no change.

The later tests carry over directly. The cubic test looks for a 3 in the second part when the count is at least 2, and the rhombohedral test looks at the first part only after a count of zero has returned. The unused entries of the array are empty views, and no test reaches them. I leave the return type as std::string, because the public signature uses it. An empty result costs no allocation, and a symbol that does raise a doubt may still allocate its text, which is acceptable on the path that issues a warning.

In SYMMETRY I make sym a reference to SYMCOM.SPG and cut it to SPG_LEN characters if it is longer. The lower-casing, the "p 1" default and the trimming then act on the record itself, so the assignment back is no longer needed. For "P 21/C" padded with blanks to 20 characters, the present lines make a 20-character copy, trim it and assign "p 21/c". The new lines leave the same "p 21/c" in the record without the copy. The position of the lattice letter is already known from the blank test, so I keep it, setting it to 0 when the default replaces a blank symbol, instead of searching again.

Working in place means that the record briefly holds a partly normalised symbol. That matters only if something else reads SYMCOM.SPG while the loop runs, and nothing in the loop calls out to other code. By the time the doubt is computed, the record holds the finished symbol, exactly as it does now after the assignment. The views refer to that same string, but they live only inside symbol_reading_doubt, which doesn't modify it, so they cannot dangle.

Tests should pin down the behaviour, because the speed itself is a matter for a benchmark. The useful cases are an e in the fourth part, four valid parts without an e, zero characters before the lattice letter and between parts, and a symbol longer than 20 characters. For SYMMETRY, a blank symbol must still leave "p 1", and an upper-case symbol padded to 20 characters must come out trimmed and in lower case. Leading blanks are worth a case too, since the lattice letter now comes from the saved position.

@@ -2,7 +2,7 @@
 #include "symmetry/SYMMETRY.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "kit/FILES.h"
 #include "state/symmetry.h"
@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int SPG_LEN = 20;
+constexpr int SPG_PARTS = 3;  // most parts a short symbol can have
+
+// The parts after the lattice letter, as views into the symbol's own text.
+// Surplus parts are counted in n but not kept.
+struct symbol_parts {
+    std::array<std::string_view, SPG_PARTS> part{};
+    int n = 0;
+};
+
+// A zero character of a symbol never set counts as a blank.
+bool is_blank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+symbol_parts split_parts(std::string_view text) {
+    symbol_parts r;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !is_blank(text[i])) ++i;
+        if (r.n < SPG_PARTS) r.part[r.n] = text.substr(start, i - start);
+        ++r.n;
+    }
+    return r;
+}
 
 bool is_glide(char c) {
     return c == 'm' || c == 'a' || c == 'b' || c == 'c' || c == 'd' || c == 'n';
@@ -37,43 +66,33 @@
 }  // namespace
 
 std::string symbol_reading_doubt(std::string_view symbol) {
-    std::string s(symbol.substr(0, SPG_LEN));
-    for (char& c : s)
-        if (c == '\0') c = ' ';
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    const std::string_view s = symbol.substr(0, SPG_LEN);
+    size_t first = 0;
+    while (first < s.size() && is_blank(s[first])) ++first;
+    if (first == s.size()) return {};
 
     const char lat = s[first];
     if (std::string_view("pabcfirPABCFIR").find(lat) == std::string_view::npos)
         return "no lattice letter P A B C F I R";
 
-    std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = first + 1; i <= s.size(); ++i) {
-        const char c = i < s.size() ? s[i] : ' ';
-        if (c == ' ') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    for (const auto& p : parts)
-        if (p.find('e') != std::string::npos)
-            return "glide e unknown, use a, b or c";
-    if (parts.size() > 3) return "more than three parts";
-    for (const auto& p : parts)
-        if (!is_symbol_part(p)) return "parts need blanks between them";
+    // The letter e is looked for in all the text, surplus parts included.
+    const std::string_view rest = s.substr(first + 1);
+    if (rest.find('e') != std::string_view::npos)
+        return "glide e unknown, use a, b or c";
+    const symbol_parts parts = split_parts(rest);
+    if (parts.n > SPG_PARTS) return "more than three parts";
+    for (int i = 0; i < parts.n; ++i)
+        if (!is_symbol_part(parts.part[i])) return "parts need blanks between them";
     // Two parts make a whole symbol only for cubic and rhombohedral groups.
-    const bool cubic = parts.size() >= 2 && parts[1].find('3') != std::string::npos;
+    const bool cubic = parts.n >= 2 && parts.part[1].find('3') != std::string_view::npos;
     const bool rhombohedral = lat == 'r' || lat == 'R';
-    if (parts.empty() || (parts.size() == 2 && !cubic && !rhombohedral))
+    if (parts.n == 0 || (parts.n == 2 && !cubic && !rhombohedral))
         return "incomplete, type the short symbol";
     // The rhombohedral lattice belongs to the trigonal groups alone; with any
     // other axis the interpreter has no origin rule for it.
     if (rhombohedral) {
-        const size_t axis = parts[0].find_first_of("346");
-        if (cubic || axis == std::string::npos || parts[0][axis] != '3')
+        const size_t axis = parts.part[0].find_first_of("346");
+        if (cubic || axis == std::string_view::npos || parts.part[0][axis] != '3')
             return "lattice R only for trigonal groups";
     }
     return {};
@@ -84,17 +103,21 @@
 
     // The symbol is kept in small letters; a symbol never set (empty, or the
     // zero characters of a record written before any symbol) counts as blank.
-    std::string sym = SYMCOM.SPG.substr(0, SPG_LEN);
+    // The record's own text is worked on in place.
+    std::string& sym = SYMCOM.SPG;
+    if (sym.size() > SPG_LEN) sym.resize(SPG_LEN);
     for (char& c : sym) {
         if (c == '\0') c = ' ';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const size_t first = sym.find_first_not_of(' ');
-    if (first == std::string::npos) sym = "p 1";
+    size_t first = sym.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        sym = "p 1";
+        first = 0;
+    }
     sym.erase(sym.find_last_not_of(' ') + 1);
-    SYMCOM.SPG = sym;
 
-    char lattice = sym[sym.find_first_not_of(' ')];
+    char lattice = sym[first];
     if (lattice >= 'a' && lattice <= 'z') lattice = static_cast<char>(lattice - 'a' + 'A');
 
     const std::string doubt = symbol_reading_doubt(sym);
